Encoding a snapshot can give different bytes for the same content, because the covered batches are written in whatever order the hash happens to hold them. A snapshot with the same computer, the same covered batches and the same list of revisions should always encode to the same bytes, so that encoded snapshots can be compared directly or checked against a stored sample. Snapshots that are already stored must stay readable, and the format must not change.

The snapshot overload of `encode` passes `frame` a callback that streams `snapshot.computer` and then `snapshot.covered`. `covered` is a `QHash<QByteArray, quint64>`, and `QDataStream` writes a `QHash` in iteration order. That order depends on the hash seed, which Qt normally picks at random for each process, and it can also depend on how the hash was filled. Two snapshots that compare equal field by field can therefore encode to different bytes. Nothing is decoded wrongly because of this, but the bytes cannot serve as a comparison or as a fixed expected value in a test.

Suppose a snapshot covers two computers, one whose identity is sixteen 0x11 bytes with last batch 3, and one whose identity is sixteen 0xaa bytes with last batch 26. Today the count 2 is followed by either computer first, depending on the run. With the keys sorted, the count 2 is always followed by the 0x11 identity with 3, and then by the 0xaa identity with 26. The length is 60 bytes either way: 4 for the count, and for each computer a 4-byte length, 16 identity bytes and an 8-byte number. Only the order becomes fixed.

I put this in a helper, `writeCovered`, which sorts the keys and writes a `quint32` count followed by each key and its value. With the stream version fixed at Qt 6.0, that is the layout `QDataStream` itself uses for a `QHash`, so existing readers accept the new bytes and older snapshots need no special treatment. Copying the entries into a `QMap` and streaming that would also work, but it builds a second container only for its ordering. Turning `covered` itself into an ordered map would change the struct that callers fill in, which is too much for a matter of encoding.

I leave `snapshot.revisions` in the order the caller gives. It is a list, so its order belongs to the value, and sorting it would change what a reader gets back. The guarantee is therefore about equal snapshots, including equal lists, and not about two lists that hold the same revisions in different orders. An empty `covered` still writes a count of 0 and nothing more. Sorting costs little, since there is one entry per computer.

A test should build two snapshots with several covered computers inserted in opposite orders, and expect identical bytes from `encode`. It should also decode the result and compare `covered` with the input, which pins down that the handwritten layout matches what the `QHash` reader expects. Because the seed can hide an ordering fault within a single run, a comparison against fixed expected bytes for the two-computer example is the stronger check.

@@ -9,7 +9,9 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace SyncLog {
 
@@ -32,6 +34,19 @@
     for (const Revisions::Revision &r : revisions)
         s << r.id << r.object << r.parents << r.deleted << r.content;
     return out;
+}
+
+// The covered batches in the order of the computers' identities. A QHash is streamed in its
+// iteration order, which can differ from run to run, so equal snapshots would not always give
+// equal bytes. The layout is the one QDataStream uses for a QHash, a count and then each key with
+// its value, so the QHash operator still reads it.
+void writeCovered(QDataStream &s, const QHash<QByteArray, quint64> &covered)
+{
+    QList<QByteArray> computers = covered.keys();
+    std::sort(computers.begin(), computers.end());
+    s << quint32(computers.size());
+    for (const QByteArray &computer : std::as_const(computers))
+        s << computer << covered.value(computer);
 }
 
 // False when bytes do not start with magic, run short, or hold more than the revisions.
@@ -103,7 +118,12 @@
 
 QByteArray encode(const Snapshot &snapshot)
 {
-    return frame(kSnapshotMagic, [&](QDataStream &s) { s << snapshot.computer << snapshot.covered; }, snapshot.revisions);
+    // Equal snapshots give equal bytes. The revisions keep the order the caller gave them.
+    const auto head = [&](QDataStream &s) {
+        s << snapshot.computer;
+        writeCovered(s, snapshot.covered);
+    };
+    return frame(kSnapshotMagic, head, snapshot.revisions);
 }
 
 std::optional<Snapshot> decodeSnapshot(const QByteArray &bytes)
